On POSIX systems `run_both` makes a new `std::thread` for every call and ends it before returning, although its header promises a thread kept from one call to the next. Code that calls it repeatedly pays for starting and ending a thread each time. We want the other thread reused by later calls, including nested and simultaneous ones, and ended at normal program exit. Each piece must still get the CPUs it gets today, whichever call the thread served before, and failures must be raised as they are now. Windows stays as it is.

On the POSIX side, `run_both` builds a `CpuSplit`, constructs a local `std::thread` whose lambda calls `split.enter_beside()` and then `other.run()`, runs `here` on the calling thread, and joins. The thread lives exactly as long as one call. The header describes something else: a `std::thread` kept from one call to the next on POSIX systems, and a thread made for each call only on Windows. So the contract is already written, and the implementation falls short of it.

The cost is the creation and teardown of a thread for each pair of pieces. That is small beside one large piece of work, but the map reader uses `run_both` for both its plans and its intake, so it probably calls it many times in a conversion. The parallel test makes 200 calls in a loop with pieces that only increment a counter, and there nearly all the work is in starting and joining threads.

What I need is a thread that sleeps between calls, accepts a piece, and reports when the piece has ended. I put that in a class, `KeptThread`, with a mutex, one condition variable and a pointer to the current `Beside`. A non-null pointer means that the piece is waiting or running, and null means that the thread is free. `start` sets the pointer, the thread's loop clears it after `run()`, and `finish` waits until it is null.

One condition variable with `notify_one` is enough because only two threads use it at a time, and they never wait for the same change. When `start` notifies, the caller is not waiting, so the wake-up can only go to the kept thread. When the kept thread notifies after a piece, it is not waiting itself. Both waits take a predicate, so a notification that arrives before the wait begins is not lost, and a spurious wake-up does no harm.

A single kept thread for the whole process would not be enough. The tests run `run_both(inner, inner)` where `inner` calls `run_both` again, so a second piece can be handed over while the first thread is still busy with the outer call. Queueing the inner piece behind the outer one could deadlock, since an outer piece on the kept thread would wait for an inner piece that only the same thread could run.

I also considered a `thread_local` kept thread for each calling thread. It would serve a piece that nests on the other thread, but not one that nests inside `here`, where the caller's own kept thread is already busy. That case would need a second mechanism. A shared list of idle threads handles both cases in one way: a call takes a thread that has no piece, or makes one when there is none, and puts it back after `finish`.

The list is intrusive: each `KeptThread` holds the `unique_ptr` to the next idle one. I prefer that to a vector because giving a thread back then allocates nothing. An allocation failure at that point would come after both pieces had ended and could hide the failure that `run_both` is about to raise. The list has its own mutex, held only while pointers move, and a new thread is constructed outside that lock.

CPU affinity is where reuse could quietly go wrong. Today `enter_beside` does something only if `split_` is true, which is right for a new thread because it inherits the caller's set. A kept thread instead arrives with whatever the previous call gave it. Suppose one caller may use CPUs 0 and 1 and is on CPU 0: the other piece gets CPU 1. If the next caller may use only CPU 0, there is no split, and today's new thread inherits CPU 0. With the present `enter_beside`, a reused thread would stay on CPU 1, outside the caller's set.

So `enter_beside` sets the affinity on every call: `beside_` with a split, and `allowed_`, the calling thread's set, without one. In the example above the reused thread moves to CPU 0, as a new thread would have been. If the caller's CPUs cannot be read, `allowed_` is still empty, the kernel refuses an empty set, and the thread keeps what it has. The class comment says that nothing changes without a split, and that is no longer true of the other thread, so the comment changes as well.

For the loop of 200 calls, the present code makes and joins 200 threads. With the idle list starting empty, the first call makes one thread and the other 199 calls take that same one, because each call gives it back before returning. For `run_both(inner, inner)` the present code makes three threads every time. The new code has at most three at once, and only two if one inner call finishes before the other starts. Later calls draw on those.

Failures keep their order. `Beside::run` still catches on the other thread and stores the exception in `other`, which lives in the caller's frame. `finish` returns only after the pointer has been cleared under the mutex, so the caller sees the stored `failure`, and the checks that follow still raise the caller's own failure first. If `here` throws, the catch in `run_both` still leads to `finish`, so neither `other` nor `split` goes out of scope while the other thread uses it. A thread that cannot be created still raises `std::system_error` before either piece starts.

The idle list is a function-local static, so its threads are told to end and are joined during normal program exit. Two consequences need care. A static destructor that runs after the list is gone must not call `run_both`. A process that forks after a call would carry a list of threads that do not exist in the child, so it still has to be checked that nothing in the program forks and then uses this. Both seem unlikely for a converter.

A piece can also notice that thread-local state now survives from one call to the next, since the same thread may run both pieces and its thread-local objects are destroyed only when that thread ends. Nothing in the interface promises a fresh thread, and the header already announces a kept one. The Windows path is left alone because the header gives the reason for it: MinGW's win32 thread model has no `std::thread`. The new standard headers therefore go in the POSIX branch too.

The existing tests cover nesting, repeated calls, failures and the separation of CPUs. Two more would be worth having. The first would record `std::this_thread::get_id()` in the other piece over two successive calls, with no other calls in progress, and expect the same id. The second, on Linux with at least two CPUs allowed, would call once normally, restrict the caller to one CPU, call again, and expect the other piece to report that CPU alone.

@@ -7,7 +7,11 @@
 #else
 #include <sched.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #endif
 
 namespace quarvel {
@@ -44,7 +48,9 @@
 // whole conversion took 12% longer than with the pieces kept apart. Within
 // its set each thread still goes where the scheduler sends it. The calling
 // thread's CPUs are given back when both pieces have ended. With one CPU
-// allowed, or when the CPUs cannot be read or set, nothing changes.
+// allowed, or when no split can be made, the calling thread's CPUs stay as
+// they are and the other thread gets the same ones, as far as they can be
+// read and set.
 class CpuSplit {
  public:
   CpuSplit() {
@@ -68,10 +74,11 @@
     if (split_) sched_setaffinity(0, sizeof allowed_, &allowed_);
   }
 
-  // Called on the other thread, first: it was made with the calling
-  // thread's set.
+  // Called on the other thread, first: it may still have the set of an
+  // earlier call, so it is given one with or without a split.
   void enter_beside() const {
-    if (split_) sched_setaffinity(0, sizeof beside_, &beside_);
+    const cpu_set_t& cpus = split_ ? beside_ : allowed_;
+    sched_setaffinity(0, sizeof cpus, &cpus);
   }
 
  private:
@@ -86,6 +93,95 @@
 };
 #endif
 
+#ifndef _WIN32
+// A thread that sleeps until start() hands it a piece, runs the piece and
+// sleeps again. The piece and the split must live until finish() returns.
+class KeptThread {
+ public:
+  KeptThread() : thread_([this] { serve(); }) {}
+  KeptThread(const KeptThread&) = delete;
+  KeptThread& operator=(const KeptThread&) = delete;
+  ~KeptThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void start(Beside& piece, const CpuSplit& split) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      piece_ = &piece;
+      split_ = &split;
+    }
+    changed_.notify_one();
+  }
+
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return piece_ == nullptr; });
+  }
+
+  std::unique_ptr<KeptThread> next;  // used by IdleThreads alone
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return piece_ != nullptr || ending_; });
+      if (piece_ == nullptr) return;
+      lock.unlock();
+      split_->enter_beside();
+      piece_->run();
+      lock.lock();
+      piece_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Beside* piece_ = nullptr;  // null while the thread has nothing to do
+  const CpuSplit* split_ = nullptr;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// The kept threads without a piece. A call that finds none, as one made
+// inside another call's piece may, makes a thread and leaves it here after.
+class IdleThreads {
+ public:
+  std::unique_ptr<KeptThread> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (first_) {
+        std::unique_ptr<KeptThread> thread = std::move(first_);
+        first_ = std::move(thread->next);
+        return thread;
+      }
+    }
+    return std::make_unique<KeptThread>();
+  }
+
+  void give_back(std::unique_ptr<KeptThread> thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    thread->next = std::move(first_);
+    first_ = std::move(thread);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<KeptThread> first_;
+};
+
+IdleThreads& idle_threads() {
+  static IdleThreads threads;
+  return threads;
+}
+#endif
+
 }  // namespace
 
 void run_both(const std::function<void()>& here, const std::function<void()>& beside) {
@@ -96,10 +192,8 @@
   if (thread == nullptr) other.run();  // no thread to be had: one after the other
 #else
   const CpuSplit split;
-  std::thread thread([&other, &split] {
-    split.enter_beside();
-    other.run();
-  });
+  std::unique_ptr<KeptThread> thread = idle_threads().take();
+  thread->start(other, split);
 #endif
   try {
     here();
@@ -112,7 +206,8 @@
     CloseHandle(thread);
   }
 #else
-  thread.join();
+  thread->finish();
+  idle_threads().give_back(std::move(thread));
 #endif
   if (failure) std::rethrow_exception(failure);
   if (other.failure) std::rethrow_exception(other.failure);
